WriteRle promises that no line is longer than 70 characters, but the comment is written as a single #C line whatever its length, so a sentence or two of description already breaks that promise. A long comment should come out as several #C lines, broken between words and kept within 70 characters. A single word too long for a line should stay whole on a line of its own rather than be cut. Comments that fit on one line today must be written exactly as they are now, and the name should stay on its one #N line.

The comment at the top of the file says that WriteRle produces no line longer than 70 characters, and kLineLimit holds that number. The comment describing Body says that it breaks the line before an item that would pass the limit, so the run data is covered. The #C line is not: WriteRle joins "#C ", the whole comment and a line end, and never looks at the length. The tag takes 3 characters, so any comment of 68 characters or more already passes the limit.

Take a comment of ten words with nine letters each, separated by single spaces. It has 99 characters, and today it becomes one line of 102 characters. With 67 characters of room after the tag, the last usable space is at index 59, so the first line carries six words and is 62 characters long. The remaining four words are 39 characters and fill a second #C line of 42. The text reads the same in the same order, and only the space at the break is gone.

I put the choice of the break into a helper, TakeLine, which cuts one line's text off the front of what remains, and let AppendComment repeat it until nothing is left. Feeding the words through Body is the obvious alternative, but Body's items are a count and a tag with nothing between them. Words need a separator that disappears at a break, and each new line needs "#C " in front. Teaching Body both would complicate the run data for the sake of the comment, so sharing kLineLimit is enough.

The boundary deserves care. TakeLine searches backwards from index room, not room - 1, because a space at that index is swallowed by the break and leaves exactly 67 characters of text before it. That line is then exactly 70 characters long, which the limit allows. Searching from one index lower would push a word that still fits onto the next line.

A word can be longer than the room, and then there is no good place to break. Cutting it would damage whatever it is, and since lengths are counted in bytes, a hard cut could also fall inside a multi-byte UTF-8 character. A space is a single byte in UTF-8, so breaking only at spaces avoids that. I therefore let such a word run over: for a word of 100 letters followed by " end", today's single line has 107 characters, while the new result is a line of 103 characters and then "#C end". The first is still too long, so the comment at the top has to name this exception instead of repeating the flat promise.

Spaces at the edges need some thought as well. Leading spaces must not count as a break, or an indented long word would leave a #C line with no text, so a space found before the first word is rejected and the search goes forward from that word instead. Several spaces at a break are dropped on both sides, so no line produced by a break ends or begins with them. If only spaces follow the break, the remainder becomes empty and no further line is written. A comment made solely of spaces offers no break between words and is written whole, as it is now.

Comments of up to 67 characters must not change at all. TakeLine returns them untouched before any trimming, so inner, leading and trailing spaces survive as they do today. The unit test passes "The first." as its comment, which still gives "#C The first.". An empty comment still writes nothing, because the loop in AppendComment does not run. The placing code in the shell and the reader fuzzer pass only a name, so their output does not depend on this.

The name is a different case. It is one value on one #N line, and splitting it would probably change what ReadPattern returns as Name, which the fuzzer may well compare. I leave it whole and say so beside the code. Several #C lines are ordinary in RLE files, and the reader probably skips each of them, but that should be confirmed by reading a wrapped file back.

Tests should pin the ten-word example with its full text, a comment of exactly 67 characters that stays on one line, and a longer one whose space falls at index 67, giving a first line of exactly 70 characters. They should also cover an overlong word followed by a short one, and an indented overlong word that must not produce an empty #C line. A final case should write cells with a long comment, read the text back and expect the same cells.

@@ -1,7 +1,9 @@
-// WriteRle: the cells' box, then each row as runs, empty rows folded into the count
-// before '$', and no line longer than 70 characters.
+// WriteRle: the name, the comment filled into #C lines, the cells' box, then each row as
+// runs, empty rows folded into the count before '$'. No line is longer than 70 characters,
+// except a #N line with a long name and a #C line with no space between words to break at.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "pattern/pattern.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 70;
+constexpr std::string_view kCommentTag = "#C ";
 
 // Appends items, breaking the line before one that would pass the limit.
 class Body {
@@ -33,12 +36,43 @@
     std::size_t lineLength_ = 0;
 };
 
+// Cuts the text of one line off the front of `rest`: as many whole words as fit in `room`
+// characters, and at least one. The spaces at the break go with it.
+std::string_view TakeLine(std::string_view& rest, std::size_t room) {
+    if (rest.size() <= room) return std::exchange(rest, {});
+
+    const std::size_t word = rest.find_first_not_of(' ');
+    // A space at rest[room] will do, since it is dropped and leaves `room` characters.
+    std::size_t cut = rest.rfind(' ', room);
+    // No space, or only those that indent the first word: that word is too long for the line.
+    // It stays whole, because a cut could fall inside a UTF-8 character.
+    if (cut == std::string_view::npos || cut < word) cut = rest.find(' ', word);
+    if (cut == std::string_view::npos) return std::exchange(rest, {});
+
+    std::string_view line = rest.substr(0, cut);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // With nothing but spaces after the break, `rest` ends up empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line;
+}
+
+// Appends the comment as #C lines; an empty one gives none.
+void AppendComment(std::string& out, std::string_view comment) {
+    constexpr std::size_t room = kLineLimit - kCommentTag.size();
+    while (!comment.empty()) {
+        out += kCommentTag;
+        out += TakeLine(comment, room);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string WriteRle(std::vector<Cell> cells, std::string_view name, std::string_view comment) {
     std::string out;
     if (!name.empty()) out += "#N " + std::string(name) + "\n";
-    if (!comment.empty()) out += "#C " + std::string(comment) + "\n";
+    // Only the comment is broken into lines; the name is one value and keeps its one #N line.
+    AppendComment(out, comment);
     if (cells.empty()) return out + "x = 0, y = 0, rule = B3/S23\n!\n";
 
     std::sort(cells.begin(), cells.end(),
